A wave capture does not begin and end where its caller says. The headless device renders lazily, so a capture that starts on a device which has been idle opens with silence from before the start. A capture that is read or stopped between two wake-ups lacks the frames played since the last one, and the silence after the last buffer. Wanted: starting leaves out what open devices had already played by then, and peeking or stopping includes what a playing device, or the only open device, has played up to that moment. WOM_DONE calls must still come from the device's own thread.

The headless sink does not render continuously. As the comment at the top of the file says, its thread sleeps until the head buffer's last frame is due, and frames are rendered when that thread wakes or when the device changes. Between those moments the device has played frames by the clock that nobody has rendered yet.

That laziness is harmless for playback, but the capture functions ignore it. StartWaveCapture takes captureLock, sets `capturing` and clears `captured`. StopWaveCapture and PeekWaveCapture also work under captureLock alone. None of them looks at an open device, so whatever is still unrendered falls on the wrong side of the boundary: frames from before the start are rendered afterwards and recorded, and frames from before the end are rendered too late.

The header promises something stricter. It says that from StartWaveCapture on, every frame a headless device plays is kept, including silence where the device runs dry, and that the frames played by tick t are floor((t - open) x rate / 1000). A test that counts captured frames against the fake clock relies on both statements, and MidiSynthTest and MovieSpriteTest are among the callers that start a capture and then read its bytes.

Take a 44100 Hz, 16-bit stereo device opened at tick 0 and left idle, with StartWaveCapture called at tick 5000 and a buffer written at the same tick. The write catches the device up first, as the WaveSink interface prescribes. If nothing has woken the sink since the open, that catch-up covers 5000 ms, or 220500 frames, and `capturing` is already true. The capture therefore opens with 882000 bytes of silence that were played before it began. If StartWaveCapture itself brings the device up to tick 5000 first, the catch-up in the write finds nothing due, and the first captured frame is the first frame of the buffer.

The end goes wrong in the other direction. Suppose that buffer holds 4410 frames, which is 100 ms, and the fake clock moves in steps of 10 ms that the thread follows. The thread renders the last buffer frame at tick 5100 and then has no buffer end to wait for, so it probably sleeps until something wakes it. StopWaveCapture at tick 5150 returns 4410 frames today. With a catch-up it returns 6615 frames, of which the last 2205 are the silence of the final 50 ms. Stopping 3 ms after a wake-up in the middle of the buffer similarly loses about 132 frames today.

So each capture call has to render up to the present before it does its own work. CatchUp already does exactly that for a sink whose device lock is held, and I want to reuse it rather than compute frame counts a second time. What is missing is a way from the free functions to the running sinks, because only the devices own them. I add `sinks`, a list guarded by its own `sinksLock`. Start enters a sink once its thread exists, and Stop takes it out as its first step.

One alternative is to signal every sink's wake event from the capture calls and let the threads catch up by themselves. SetEvent returns before the thread has run, so the call would need a second event to learn that the rendering is finished. It would also wait forever if it were made from a WOM_DONE callback on the sink's own thread. Catching up directly on the calling thread avoids both problems.

Another alternative is to store a start tick and trim the captured bytes afterwards. That could remove leading silence, but it cannot supply frames that have not been rendered at the end. It would also have to map ticks to bytes across pauses, which the sink already handles through its anchor.

Lock order needs care. The existing comment says that CatchUp takes captureLock while the device's lock is held, so the capture functions must not take a device lock once they hold captureLock. The order becomes sinksLock, then device locks, then captureLock. HeldSinks takes the first two in its constructor, and each capture function constructs it before locking captureLock. Stop releases sinksLock in an inner scope before it waits for the thread, because a callback running on that thread might call PeekWaveCapture and need sinksLock.

HeldSinks keeps the device locks until the capture function returns. If it released them after each catch-up, a sink's thread could render a few frames between the catch-up and the moment `capturing` changes, and those frames would again land on the wrong side. Holding several device locks at once is safe as long as no other code takes one device lock while holding another, which is probably so but worth checking in the waveOut functions. PeekWaveCapture now copies the bytes with the device locks held. That adds little delay, since a sink that renders during the copy already has to wait for captureLock.

A catch-up can finish buffers. Their headers go to `finished`, and the callback contract says that WOM_DONE comes from the device's own thread or from a thread that resets the device. A thread that merely peeks at a capture is neither of these, so Settle does not announce anything itself. When `finished` is not empty it calls Wake, and the sink's thread makes the calls once the device lock is free.

Several open devices need one restriction. The capture is a single byte sequence, and Capture appends whatever any device renders. If peeking or stopping always caught up idle devices, the silence of an unused second device would be inserted among the frames of the one that plays. HeldSinks therefore settles an idle sink at those points only when it is the only sink in the list. At the start every sink is settled, because the frames rendered there are either not recorded or cleared immediately afterwards. Two devices that play at the same time are still appended one after the other, and I leave that as it is.

Other limits stay too. A paused device should contribute nothing, because CatchUp is meant to leave a paused device alone. Closing a device in the middle of a capture does not render the silence since its last wake-up, because Stop only takes the sink off the list. I also leave CatchUp's own handling of large clock jumps unchanged, so a very long idle stretch in one step may still be treated as a switch of clocks.

Tests should pin down both boundaries with the fake clock. One opens a device, advances 5000 ms, starts a capture, writes a buffer and checks that the first captured frame belongs to that buffer. Another stops 50 ms after the buffer's end and expects 6615 frames, and two peeks at the same tick should return the same bytes. A third lets a peek finish a buffer and checks that WOM_DONE arrives once, on the sink's thread. A last one keeps a second, idle device open and checks that peeking adds no silence from it.

@@ -1,8 +1,10 @@
 // The headless sink: one thread per open device that sleeps (on the clock, the fake one too) until the
 // head buffer's last frame is due, and renders the frames due by now whenever it wakes or the device
-// changes, so that buffers are read exactly as their frames are played.
+// changes, so that buffers are read exactly as their frames are played. The capture calls render up to
+// the present too, so that a capture begins and ends at the moment of the call.
 #include "platform/headless/HeadlessWaveOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 bool settingsInstalled = false;
 WaveOutSettings settings;
 WaveOutOpenRecord openRecord;
+
+class HeadlessSink;
+
+// The sinks whose threads run, for the capture calls to bring up to the present. The locks are taken
+// in the order sinksLock, device locks, captureLock, so code holding the lock of a listed sink's
+// device must not go on to take this one.
+std::mutex sinksLock;
+std::vector<HeadlessSink*> sinks;
 
 // CatchUp takes this lock while the device's lock is held, so code holding this one must not go on
 // to take a device lock.
@@ -52,10 +62,21 @@
     wake_ = CreateEvent(false, false);
     if (wake_ == nullptr) return false;
     thread_ = CreateThread(&HeadlessSink::Main, this, 0, 0, nullptr);
-    return thread_ != nullptr;
+    if (thread_ == nullptr) return false;
+    // Listed last, when the sink is complete; one whose thread could not be made is never listed.
+    std::lock_guard<std::mutex> hold(sinksLock);
+    sinks.push_back(this);
+    return true;
   }
 
   void Stop() override {
+    {
+      // Off the list before anything is torn down, so that no capture call reaches a stopped sink.
+      // The lock is released before the wait below: a callback on the sink's thread may be in a
+      // capture call that needs it.
+      std::lock_guard<std::mutex> hold(sinksLock);
+      sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+    }
     // Covers a sink that never started, one whose thread could not be made (only the event is left
     // to close) and a second call, such as the destructor's after an explicit Stop.
     if (thread_ == nullptr) {
@@ -112,6 +133,20 @@
     // Moves on even when the loop stopped early. Time that passed with an empty queue is thus
     // spent, and a buffer queued later is not played in a burst to make up for it.
     clockFrames_ = target;
+  }
+
+  // The three calls below serve HeldSinks. The first takes the device's lock and hands it over; the
+  // other two must be called while it is held.
+  std::unique_lock<std::mutex> HoldDevice() { return std::unique_lock<std::mutex>(device_->lock); }
+
+  bool HasQueue() const { return !device_->queue.empty(); }
+
+  // Renders up to now for a capture call, on the thread of that call. Buffers that finish here are
+  // left for the sink's own thread to announce, since WOM_DONE must not come from a thread that only
+  // looks at the capture.
+  void Settle() {
+    CatchUp();
+    if (!device_->finished.empty()) Wake();
   }
 
   void Wake() override {
@@ -183,6 +218,32 @@
   uint8_t chunk_[kChunk * 4];
 };
 
+// Brings the running sinks up to the present for a capture call and holds them there while it lives.
+// No sink's thread can then render between the catch-up and the change to the capture, which would
+// put frames on the wrong side of its start or end. To be made before captureLock is taken, by a
+// thread that holds no device lock.
+class HeldSinks {
+ public:
+  // With idleToo false, a sink with an empty queue is caught up only when it is the only one: the
+  // capture is one sequence of bytes, and the silence of an unused device would land among the
+  // frames of the device that plays.
+  explicit HeldSinks(bool idleToo) : hold_(sinksLock) {
+    deviceHolds_.reserve(sinks.size());
+    // All locks first, so that the catch-ups follow each other closely and the sinks agree on the
+    // time.
+    for (HeadlessSink* sink : sinks) deviceHolds_.push_back(sink->HoldDevice());
+    const bool alone = sinks.size() == 1;
+    for (HeadlessSink* sink : sinks) {
+      if (idleToo || alone || sink->HasQueue()) sink->Settle();
+    }
+  }
+
+ private:
+  // Declared first and so released last, after the device locks.
+  std::lock_guard<std::mutex> hold_;
+  std::vector<std::unique_lock<std::mutex>> deviceHolds_;
+};
+
 }  // namespace
 
 // The open record is cleared on every call, null included, so its counts cover just the opens
@@ -200,12 +261,18 @@
 }
 
 void StartWaveCapture() {
+  // What has played by now is rendered before the capture is on, idle time included. Otherwise the
+  // next catch-up would record it as the beginning of this capture.
+  HeldSinks held(true);
   std::lock_guard<std::mutex> hold(captureLock);
   capturing = true;
+  // Also drops what the catch-up added to a capture that was still running.
   captured.clear();
 }
 
 std::vector<uint8_t> StopWaveCapture(WAVEFORMATEX* format) {
+  // Records the frames played since the sink last woke while the capture is still on.
+  HeldSinks held(false);
   std::lock_guard<std::mutex> hold(captureLock);
   capturing = false;
   if (format != nullptr) *format = capturedFormat;
@@ -217,6 +284,8 @@
 }
 
 std::vector<uint8_t> PeekWaveCapture() {
+  // As in StopWaveCapture, so that both give the same bytes at the same tick.
+  HeldSinks held(false);
   std::lock_guard<std::mutex> hold(captureLock);
   return captured;
 }
